`Unusable` is meant to tell a run beforehand why it cannot use a site folder, but it misses plain permission problems. If the area is not made yet and the folder it goes into cannot be written, or if the site lock file cannot be opened for reading and writing, it reports nothing. The run then stops later with a bare system error. `Unusable` should name the path, the cause and the way out in both cases. `Make` and `SiteLock::Take` should fail with the same wording and keep their error numbers. On a read-only file system, the advice should not be to grant access.

`Unusable` runs before a run starts, so that the user gets one sentence with the path, what is wrong and what to do. Today it checks the area's access only when the area already exists. When `lstat` on the area fails, it returns `std::nullopt`, which callers read as nothing being in the way. That is right for a folder the process can write, and wrong for one it cannot.

Take `/srv/site`, owned by another user with mode 0555, without an area and with a process that is not root. The present `Unusable("/srv/site")` gives `std::nullopt`. The package steps ask `Unusable` first and take the site lock afterwards, so the failure comes only when `Make` calls `make_folders`. That call throws an `OSError` which probably carries EACCES and the path of `/srv/site/.img.runs`. The user is not told that the parent folder is the one to fix.

The lock file has the same gap. The last check in `Unusable` is `lock_in_way`, which by its comment is about what kind of thing stands at the name. A plain file that belongs to another user with mode 0644 is the right kind, yet `open_lock` asks for read and write access and cannot have it. `SiteLock::Take` then reports the errno and the file through `throw_os_error`, with no way out.

The obvious step is to put both checks straight into `Unusable`, but `Make` and `UnusableLog` call that function too. `Make` only needs the area, and callers use it to keep copies and records there without taking the lock. If `Make` refused because of an unreadable lock file, it would fail where it works today. `UnusableLog` has a similar problem: an existing log file can be appended to even when its folder accepts no new names.

I therefore split the function. The present checks move into `area_in_way`, which takes a folder already resolved by `placed_path`, and `Make` and `UnusableLog` call that. The public `Unusable` runs `area_in_way` first, then `making_denied`, then `lock_denied`. The existing refusals keep their order and come before the new ones, so a folder that is refused today is still refused for the same reason.

`making_denied` answers only while the area cannot be found by `lstat`. It looks for the nearest folder that stands, starting at the site folder and going up, because that is where the first missing folder has to be created. It then asks for `W_OK | X_OK` there, since creating an entry needs both. For `/srv/site` above, the new answer is "/srv/site is a folder this process cannot write (Permission denied), where the folder /srv/site/.img.runs is to be made: give it access to the folder, and run again".

If the configured folder is `/srv/site/a` and does not exist, the walk goes up to `/srv/site`, and the message says that the folder `/srv/site/a` is to be made there. If the nearest thing that stands is not a folder, `standing_folder` returns an empty string and `making_denied` stays silent. `folder_in_way` has already run by then and is the check for that case. A site folder that exists but cannot be searched also makes `lstat` on the area fail, and the access check then reports the folder itself.

I considered requiring write access to the site folder even when the area exists, because files are staged in the area and renamed into the folder. I decide against it. A run that only keeps records in an existing area may work today in a folder that is otherwise closed, and I cannot rule that out from this code. The check stays with the case where creating the area must fail.

For the lock, `lock_denied` looks only at a regular file and asks for `R_OK | W_OK`, the access that opening with `O_RDWR` needs. A missing lock file is no obstacle, since `area_in_way` has already required write access to an existing area. With the 0644 file of another user, `Unusable` returns `std::nullopt` today. It will return a sentence that names the lock file, adds "Permission denied" and says to give the process access to the file. I do not suggest deleting the file, because another run may hold a lock on it.

`Make` and `SiteLock::Take` use the new checks only after the operation has failed. `Make` still calls `make_folders` and catches its `OSError`; if the number is a denial and `making_denied` finds the cause, it throws the same number with the fuller text. `Take` does the same with the errno from `open_lock`. This way no call that succeeds today can start to fail, and code that looks at `error_number` sees what it saw before. Any other failure, such as running out of descriptors, keeps its present form.

The read-only file system needs its own advice. `faccessat` reports EROFS when write access is asked for there, and the current message for an existing area then tells the user to give the process access to the folder, which cannot help. `way_to_access` picks the advice from the error number: for EROFS it says to make the file system writable or configure another folder. For other numbers the area's sentence stays character for character as it is. `UnusableLog` also gets the better advice, because it goes through `area_in_way`.

`access_error` returns the errno as a value instead of leaving it in the global. The present message calls `std::strerror(errno)` in the middle of a string concatenation, after other strings may have been allocated. Holding the number in a local is safer, and it is needed anyway because both the cause and the advice depend on it. The helper keeps `AT_EACCESS`, so the effective user is still the one that is judged.

These checks describe one moment, and permissions can change before the run gets to its work. That is acceptable, because `Make` and `Take` still do the real operation and report what it returns. If the folder has become writable between the failure and the second look, `making_denied` returns nothing and the original exception goes on with a plain `throw`.

A test should use a temporary folder with mode 0555 and expect `Unusable` to name that folder, both for the folder itself and for a missing folder below it. `Make` on it should throw with EACCES and the same text. A lock file with mode 0444 should make `Unusable` answer and `Take` throw EACCES, while `Make` on the same folder still returns the area. An existing log in a closed folder without an area should stay accepted. These cases have to be skipped for root, whom mode bits do not stop.

@@ -45,6 +45,22 @@
   if (S_ISFIFO(st.st_mode)) return "a pipe";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "a device";
+}
+
+// The error number the system refuses this process (its effective user)
+// the access `mode` to `path` with; 0 when it has that access.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `err` says that access is refused, not that something else failed.
+bool is_denial(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The way out of an access refused with `err` to `what` ("folder", "file"):
+// on a read-only file system no access given to it helps.
+std::string way_to_access(int err, const std::string& what) {
+  if (err == EROFS) return ": make its file system writable, or configure another folder, and run again";
+  return ": give it access to the " + what + ", and run again";
 }
 
 // The folder itself, or while it is not made the nearest name above it
@@ -69,6 +85,17 @@
   }
 }
 
+// The site lock's file `file`, a plain file already, that this process
+// cannot open as the lock is opened (for reading and writing).
+std::optional<std::string> lock_denied(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int err = access_error(file, R_OK | W_OK);
+  if (err == 0) return std::nullopt;
+  return file + " is the site lock file the tool takes, which this process cannot read and write (" +
+         std::strerror(err) + ")" + way_to_access(err, "file");
+}
+
 // The site lock's file `file`: nothing yet, or a plain file of its own (a
 // folder or a link there cannot be opened as the lock).
 std::optional<std::string> lock_in_way(const std::string& file) {
@@ -80,12 +107,44 @@
 
 }  // namespace
 
-std::optional<std::string> Unusable(const std::string& given) {
-  const std::string dir = placed_path(given.empty() ? "." : given);
+namespace {
+
+// The folder a caller gave ("" is the working folder), as the checks take it.
+std::string placed_site(const std::string& given) { return placed_path(given.empty() ? "." : given); }
+
+// The nearest folder that stands: `dir`, or while it is not made the one
+// above it that its missing folders are to be made in. Empty when what
+// stands there is no folder.
+std::string standing_folder(const std::string& dir) {
+  for (std::string p = dir;; p = pp::dirname(p)) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? p : "";
+    if (p.empty() || pp::dirname(p) == p) return "";
+  }
+}
+
+// The area of the placed folder `dir`, not made yet, that this process
+// cannot make: the nearest folder that stands takes no new name from it.
+std::optional<std::string> making_denied(const std::string& dir) {
+  const std::string area = Of(dir);
+  struct stat st {};
+  if (::lstat(area.c_str(), &st) == 0) return std::nullopt;
+  const std::string at = standing_folder(dir);
+  if (at.empty()) return std::nullopt;
+  const int err = access_error(at, W_OK | X_OK);
+  if (err == 0) return std::nullopt;
+  return at + " is a folder this process cannot write (" + std::strerror(err) + "), where the folder " +
+         (at == dir ? area : dir) + " is to be made" + way_to_access(err, "folder");
+}
+
+// What stands in the way of the area of the placed folder `dir`. Whether a
+// missing area can be made, and the lock file opened, is not asked here:
+// not every caller needs them.
+std::optional<std::string> area_in_way(const std::string& dir) {
   if (auto why = folder_in_way(dir)) return why;
   const std::string area = Of(dir);
   struct stat st {};
-  if (::lstat(area.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(area.c_str(), &st) != 0) return std::nullopt;  // not made yet: making_denied
   if (!S_ISDIR(st.st_mode))
     return area + " is " + what_stands(area, st) + ", not the folder the tool keeps its run records in: remove " +
            (S_ISLNK(st.st_mode) ? "the link" : "it") + " and run again";
@@ -93,10 +152,19 @@
   if (struct stat folder {}; ::stat(dir.c_str(), &folder) == 0 && folder.st_dev != st.st_dev)
     return area + " is on another file system than " + dir + " (a mount there), where the tool cannot move "
                   "its files from it into the folder: unmount it or remove it, and run again";
-  if (::faccessat(AT_FDCWD, area.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-    return area + " is a folder this process cannot read and write (" + std::strerror(errno) +
-           "): give it access to the folder, and run again";
+  if (const int err = access_error(area, R_OK | W_OK | X_OK))
+    return area + " is a folder this process cannot read and write (" + std::strerror(err) + ")" +
+           way_to_access(err, "folder");
   return lock_in_way(pp::join(area, kLockName));
+}
+
+}  // namespace
+
+std::optional<std::string> Unusable(const std::string& given) {
+  const std::string dir = placed_site(given);
+  if (auto why = area_in_way(dir)) return why;
+  if (auto why = making_denied(dir)) return why;
+  return lock_denied(pp::join(Of(dir), kLockName));
 }
 
 std::optional<std::string> UnusableFile(const std::string& given) {
@@ -124,7 +192,8 @@
 
 std::optional<std::string> UnusableLog(const std::string& given) {
   const std::string path = pp::to_native(given);
-  if (auto why = Unusable(pp::dirname(path))) return why;
+  // A log that stands can be appended to in a folder that takes no new name.
+  if (auto why = area_in_way(placed_site(pp::dirname(path)))) return why;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return log_in_way(path, st);
@@ -138,9 +207,17 @@
 
 std::string Make(const std::string& dir) {
   const std::string area = Of(dir);
-  if (auto why = Unusable(dir)) throw OSError(ENOTDIR, *why);
-  // made through the walk: never through a link another user can change
-  make_folders(area);
+  const std::string placed = placed_site(dir);
+  // The area alone: a lock file this process cannot open stops only Take.
+  if (auto why = area_in_way(placed)) throw OSError(ENOTDIR, *why);
+  try {
+    // made through the walk: never through a link another user can change
+    make_folders(area);
+  } catch (const OSError& e) {
+    if (is_denial(e.error_number))
+      if (auto why = making_denied(placed)) throw OSError(e.error_number, *why);
+    throw;
+  }
   struct stat st {};
   if (::lstat(area.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw_os_error(ENOTDIR, area);
   return area;
@@ -246,7 +323,12 @@
     const std::string file = pp::join(area, kLockName);
     if (auto why = lock_in_way(file)) throw OSError(EEXIST, *why);
     const int fd = open_lock(file);
-    if (fd < 0) throw_os_error(errno, file);
+    if (fd < 0) {
+      const int err = errno;
+      if (is_denial(err))
+        if (auto why = lock_denied(file)) throw OSError(err, *why);
+      throw_os_error(err, file);
+    }
     lock->fds_.push_back(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) throw_os_error(errno, file);
